The tests check the copying read of a field's raw bytes, `AsBytes()`, but not `Bytes()`, which promises the stored bytes without a copy. A regression that copied, returned a dangling view or quietly accepted text would go unnoticed. Please cover `Bytes()` for binary values, including an empty one, for NULL in a binary column, and for the text and number values it must refuse. Also cover reading a row version straight from such a field and from part of a longer buffer. Row versions of the wrong length should be required to fail as conversion errors, not just as any ERP error.

`ErpField` offers two ways to reach raw bytes. `AsBytes()` returns a vector of its own, and it also accepts text, whose UTF-8 bytes it gives. `Bytes()` returns a `std::span<const std::uint8_t>` over a binary value without a copy, gives no bytes for NULL, and raises an `ErpError` of kind `Conversion` for other types. The checks for null values and for refused reads use `AsBytes()` and leave `Bytes()` alone, so the second contract has no protection.

That gap matters because the failures of a view differ from those of a copy. If `Bytes()` were changed to build a temporary vector and return a span over it, the code would still compile, and the caller would read freed memory. If it began to accept text, as `AsBytes()` does, a caller expecting binary data would silently get characters. Neither mistake touches `AsBytes()`, so the existing checks on that function would stay green.

The row version function belongs to the same subject, because it takes a span and is therefore the natural consumer of `Bytes()`. Today its length check accepts any `ErpError` for the sizes 0, 7 and 9. The header is more precise: it promises `Conversion` unless there are exactly 8 bytes. With 7 bytes, an error of kind `Usage` would satisfy the present `EXPECT_THROW`, although it contradicts that promise. Under the sharper check the same 7 bytes pass only when the kind is `Conversion`.

Several places need this test of the kind, so I want one small helper, `ExpectConversionError`. It runs a callable, records a failure if nothing is raised, and compares `Kind()` when an `ErpError` arrives. It deliberately catches no other exception type: a foreign exception escapes and fails the test, just as a mismatch in `EXPECT_THROW` does. Replacing the length assertion with this helper therefore tightens it and loosens nothing. Repeating a try block at each place would also work, but it would bury the cases under boilerplate.

I keep the helper from checking the message text. The header promises the kind for `Bytes()` and for `RowversionToInt64`, but it says nothing about the wording of those errors. A test that demanded the column's name there would probably pass, yet it would fix something that the interface does not state. The row version function receives only bytes, so it has no column name to report in any case.

For the view itself, equal contents are not enough, because a copy has equal contents too. The decisive check compares `view.data()` with the `data()` of the vector held inside the `ErpValue`. I take that pointer from the variant with `std::get`, since the local vector that the value is built from is a different object with different storage. I write the comparison as `EXPECT_TRUE` on `==`, because GoogleTest may print a pointer to `unsigned char` as a C string, and these bytes need not end in a zero.

The inputs for that check should include a zero byte, since code that treats bytes as a C string stops there. The value `{0x00, 0xAB, 0x10}` must come back with size 3 and not 0. A run of 300 bytes of 0xFF goes past a length that fits in one byte. I obtain the view from a temporary `ErpField`, which is legitimate because the field only points to the value. The span must stay valid as long as the value does, not just as long as the field object.

Two empty results need to be kept apart. A binary value with no bytes is still a value, so `IsNull()` is false while `Bytes()` is empty. NULL gives an empty span as well, and the natural home for that check is the existing loop over column types, next to `AsBytes()`. I restrict it there to `ErpFieldType::Binary`. The header says both that NULL gives no bytes and that other types are refused, and it does not say which rule wins for a NULL in a text column. I prefer not to settle that question in a test.

The refusals fit beside the existing check that a stored integer cannot be read as bytes. There I can reuse `word`, which holds text that is no number, and `number`, which holds 3, and add a floating-point value of 2.5. The text case is the most telling one, because it is exactly where the two functions differ: `AsBytes()` gives the text's bytes, whereas `Bytes()` must raise a conversion error. Each case is labelled with `AsString()`, so a failure says which value was accepted.

For row versions I want the combined path as well: a binary field, its `Bytes()`, then `RowversionToInt64`. The bytes `{0, 0, 0, 1, 0, 0, 0x07, 0xD1}` give 4294967296 plus 2001, which is 4294969297, so both halves of the number matter. A field holding only two bytes must raise a conversion error. A NULL field must do so too, because its span has length 0. That last case is worth stating explicitly, since a silent 0 could be mistaken for a real row version.

A span can also cover part of a larger buffer, which the length loop does not exercise because it always passes a whole vector. I use eleven bytes with 0xFF on both sides and view eight of them from offset 2. The correct result is 2001. An implementation that started at the buffer's beginning would see a leading 0xFF and produce a negative number, so the surrounding bytes make such an error obvious.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The new code names `std::span`, `std::get` and `std::vector` directly, so I include their headers along with `<string>` for the helper's label, instead of relying on what other headers happen to bring in. The comment about refused lengths speaks of `ErpError` in general, and it should name the conversion error once the check requires that kind.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "sync/erp/erp_error.h"
@@ -11,6 +15,16 @@
 
 namespace adrelon::erp {
 namespace {
+
+// `read` must raise an ErpError of the kind Conversion; `what` names the case in a failure.
+template <typename Read> void ExpectConversionError(Read read, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const ErpError& e) {
+        EXPECT_EQ(e.Kind(), ErpErrorKind::Conversion) << what << ": " << e.what();
+    }
+}
 
 // The eight bytes are read as a big-endian two's-complement number: {..., 0x07, 0xD1} gives 7 ×
 // 256 + 209 = 2001, and eight 0xFF give -1.
@@ -31,11 +45,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(RowversionToInt64(c.bytes), c.value);
-    // Any length other than eight is refused with ErpError, an empty vector included.
+    // Any length other than eight is refused with a Conversion error, an empty vector included.
     for (size_t size : {0u, 7u, 9u}) {
         std::vector<std::uint8_t> bytes(size, 1);
-        EXPECT_THROW(RowversionToInt64(bytes), ErpError) << size;
-    }
+        ExpectConversionError([&] { (void)RowversionToInt64(bytes); }, std::to_string(size) + " bytes");
+    }
+    // The eight bytes may lie inside a longer buffer; the bytes around them do not count.
+    const std::vector<std::uint8_t> buffer = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x07, 0xD1, 0xFF};
+    EXPECT_EQ(RowversionToInt64(std::span<const std::uint8_t>(buffer).subspan(2, 8)), 2001);
 }
 
 // A default-constructed ErpValue is null; for every column type each conversion then gives a
@@ -51,6 +68,10 @@
         EXPECT_EQ(field.AsLargeInt(), 0);
         EXPECT_EQ(field.AsFloat(), 0.0);
         EXPECT_TRUE(field.AsBytes().empty());
+        // Bytes() is meant for binary columns, so only there is its result for NULL checked.
+        if (type == ErpFieldType::Binary) {
+            EXPECT_TRUE(field.Bytes().empty());
+        }
     }
 }
 
@@ -116,8 +137,51 @@
     EXPECT_THROW((void)ErpField(column, word).AsFloat(), ErpError);
     ErpValue number = std::int64_t{3};
     EXPECT_THROW((void)ErpField(column, number).AsBytes(), ErpError);
+    // Bytes() converts nothing: it refuses numbers and also text, which AsBytes accepts.
+    ErpValue real = 2.5;
+    for (const ErpValue* value : {&word, &number, &real}) {
+        ErpField field(column, *value);
+        ExpectConversionError([&] { (void)field.Bytes(); }, field.AsString());
+    }
     // The project's error base catches it as well.
     EXPECT_THROW((void)ErpField(column, word).AsInteger(), common::AdrelonError);
+}
+
+// Bytes() gives a view of the value's own storage, where AsBytes gives a copy with equal contents.
+// The view depends on the value only, so it may come from a temporary ErpField.
+TEST(ErpField, BytesViewsTheStoredBytesWithoutACopy) {
+    ErpColumn column{"bRowversion", ErpFieldType::Binary};
+    const std::vector<std::uint8_t> cases[] = {
+        {0x00, 0xAB, 0x10},
+        {0, 0, 0, 0, 0, 0, 0x07, 0xD1},
+        std::vector<std::uint8_t>(300, 0xFF),
+    };
+    for (const auto& bytes : cases) {
+        ErpValue value = bytes;
+        const auto& stored = std::get<std::vector<std::uint8_t>>(value);
+        std::span<const std::uint8_t> view = ErpField(column, value).Bytes();
+        // Not EXPECT_EQ, which may print such pointers as C strings.
+        EXPECT_TRUE(view.data() == stored.data()) << bytes.size();
+        EXPECT_EQ(view.size(), bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
+        EXPECT_EQ(ErpField(column, value).AsBytes(), bytes);
+    }
+    // A binary value without any bytes is still not NULL.
+    ErpValue empty = std::vector<std::uint8_t>{};
+    EXPECT_FALSE(ErpField(column, empty).IsNull());
+    EXPECT_TRUE(ErpField(column, empty).Bytes().empty());
+}
+
+// {0, 0, 0, 1, 0, 0, 0x07, 0xD1} is 4294967296 + 2001. NULL gives no bytes and is therefore
+// refused like any other wrong length, not read as 0.
+TEST(RowversionToInt64, ReadsTheBytesOfABinaryField) {
+    ErpColumn column{"bRowversion", ErpFieldType::Binary};
+    ErpValue version = std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0x07, 0xD1};
+    EXPECT_EQ(RowversionToInt64(ErpField(column, version).Bytes()), 4294969297LL);
+    ErpValue tooShort = std::vector<std::uint8_t>{0x07, 0xD1};
+    ExpectConversionError([&] { (void)RowversionToInt64(ErpField(column, tooShort).Bytes()); }, "two bytes");
+    ErpValue null;
+    ExpectConversionError([&] { (void)RowversionToInt64(ErpField(column, null).Bytes()); }, "NULL");
 }
 
 // Matching ignores case but needs the whole name; among duplicate names the first index wins, and
